The router tests should check that a work folder lives exactly as long as it is needed. Today the recording pane logs any folder outside the panes as "work" and logs items by bare file name, so a route that handed on a folder or file already deleted would leave the same log as a correct one. A pane that raises also does so at its first step, so a later step of the same pane cannot be the one that fails. We want missing folders and items to show up in the log, and archive routes tested with an exception at early and late steps, leaving no work folder behind.

The routes between panes move items through a fresh work folder in the program's temporary folder, and the contract I know from the route manager is that the folder is always removed again. That gives two obligations. The folder and its contents must exist while a step uses them, and they must be gone when the route ends, however it ends. The recording pane is the instrument for both, and at present it is weak on each.

The first weakness is in `Target`. It turns a target list into a path, and any path outside `PanesRoot` is remembered and returned as "work". Nothing asks whether the folder is there. A route that removed its folder and then passed the stale list to a pane would produce exactly the log line that a correct route produces.

The second weakness is in `Names`, which reduces every path to its file name. That is right for readable expectations, because the temporary path changes on every run. It also throws away whether the path leads anywhere. A bare name, or a path into a folder already deleted, is logged just like a usable file.

Take a route that extracts "sub" and "a.txt", cleans up too early, and only then hands the items to the receiver. Under the present lines the receiver logs `R.ArcList(R,sub|a.txt,fg)`, which is the line a correct route gives. Under the new lines the same call logs `R.ArcList(R,lost:sub|lost:a.txt,fg)`, and a comparison with the expected line fails at once.

I put the marks into the log rather than adding separate assertions to the tests. The log is what the tests compare, so a mark reaches each comparison of a line that carries a work folder or a list passed through `Names`, and no expected text has to change. A `gtest` assertion inside the pane would also work, but it would report a line in the helper and not the step in its sequence. With the mark, the failing comparison shows which step received the missing item.

For the folder I return "gone" when `QFileInfo::isDir` is false. This has a useful side effect in `Step`, which runs a fill only when the target reads as "work". `Extracted` begins with `mkpath`, so a fill aimed at a missing folder would silently create it again and hide the mistake. With "gone" the fill is skipped and the folder stays missing.

For items I require an absolute path that exists. The interface describes these arguments as a list of file paths, and no base folder accompanies them, so a relative name would be useless to a real pane. The check belongs in `Names` because the list overloads build their lines there before they call `Step`. It therefore looks at the disk as it is when the call arrives, before any fill of that same call.

The third weakness concerns exceptions. `Throw` is a single flag, so a pane that has it set raises at its first step. In an unarchive between two archives the receiver acts twice: it unpacks into the work folder and then adds the result to itself. With `Throw` set it raises at `R.UnarcList(work,sub|a.txt,fg)`, and the adding step can never be the one that fails. A scripted `{false, true}` lets the unpacking finish and raises at `R.ArcList(R,unpacked|u.txt,fg)` instead.

I considered a counter that names the raising step, but the pane already scripts fills and answers as lists that fall back to a default when they run out. `Throws` follows that pattern, with `Throw` as its fallback. A test that sets only `Throw` keeps its behaviour, because an empty `Throws` yields the flag's value. The raise still comes after the log line and the fill, so the work folder has content when the exception passes through the route.

The new table drives `Dispatch` over archive and unarchive routes from a folder into an archive, from an archive into a folder and between archives, plus the copy between archives. Each row states what the panes write, where one of them raises, and the line of the raising step. I record only that line, since the order of earlier steps is a matter for tests of the successful routes, and this keeps a row to a single line. The question is answered Yes when the caller is a folder and OK otherwise, because the interface asks Yes/No in one case and OK/Cancel in the other; that mapping is probably pinned by the existing route tests, and I have to check it against them.

After each raise I expect four things. The `std::runtime_error` comes out of `Dispatch`, the raising step is the last step before "Focus", the temporary folder is empty, and no scripted answer is left over. The focus line follows from what the interface promises for a route that involves an archive pane. An empty temporary folder after every row also means that no row can pass on the remains of another.

One point needs care. Some routes refresh the receiver after a failed archive step, and whether a refresh also happens while an exception passes is not something I want to fix by accident. A refresh touches no work folder, so the test takes `R.Refresh` out of the log before comparing. Any other call after the raising step still fails the comparison, because the last two entries have to be that step and "Focus".

The marks need a test of their own, otherwise a mistake in them would go unnoticed for as long as the routes behave. I call one pane directly, with a folder that first exists and is then removed. Its list of items holds an existing file, a missing file and a bare name. The expected lines are `C.Unarc(work,fg)`, `C.ArcList(C,a.txt|lost:b.txt|lost:a.txt,fg)` and `C.Unarc(gone,fg)`, and the folder must still be absent at the end, which shows that the fill did not run. If the path of a removed folder came back empty, the result would still be "gone", because an empty path is no directory.

Finally, the table of routes and the new test need the same fills. The functions that write a new archive and an unpacked result are local lambdas today, so I move them next to `Extracted` in the fixture under the names `Archived` and `Unpacked`, and the local constants refer to them. The files written stay "new.7z", "unpacked" and "u.txt", so the expected lines that name them keep their meaning. The comment on the list overload of `DoArchiveSelected` also has to change, since it says that items are logged by file name only.

@@ -77,6 +77,9 @@
     // Makes each call that goes through Step raise after it has been logged and has filled its
     // folder, so the route is left with a work folder that already has content.
     bool Throw = false;
+    // Per step, in order, before Throw applies. With {false, true} the pane's first step does its
+    // work and the second raises, so a route can be interrupted late as well as early.
+    QList<bool> Throws;
     // Set by Target to the last path it saw outside PanesRoot. It keeps the full path, which the
     // log hides behind the word "work".
     QString SeenWorkFolder;
@@ -90,8 +93,9 @@
 
     // Turns a target into a stable word for the log. PanesRoot/R gives "R", a null target gives
     // "none", and a path elsewhere, such as Tmp2 in the temporary folder, gives "work" and is
-    // remembered. The slash added to the prefix keeps a sibling folder whose name merely begins
-    // like the root from matching.
+    // remembered. If no folder is there any more it gives "gone", so a route that cleans up too
+    // early shows in the log. The slash added to the prefix keeps a sibling folder whose name
+    // merely begins like the root from matching.
     QString Target(PCItemIDList target)
     {
         if (!target)
@@ -100,7 +104,8 @@
         if (path.startsWith(PanesRoot() + u'/'))
             return QFileInfo(path).fileName();
         SeenWorkFolder = path;
-        return QStringLiteral("work");
+        // Step fills only a "work" folder, so a fill cannot bring a missing one back by mkpath.
+        return QFileInfo(path).isDir() ? QStringLiteral("work") : QStringLiteral("gone");
     }
     // The common path of the logged operations, and its order matters. The line is logged first,
     // so a fill can tell from Log.size() which step it serves. The fill runs before the throw and
@@ -117,7 +122,7 @@
             if (fill)
                 fill(GetPathNameFromAbsoluteID(target));
         }
-        if (Throw)
+        if (Throws.isEmpty() ? Throw : Throws.takeFirst())
             throw std::runtime_error("step failed");
         // A scripted answer is consumed here, after the throw, so a raising step takes none. With
         // Results {true, false} the first step succeeds, the second fails, and later ones fall
@@ -162,9 +167,10 @@
     }
     bool DoArchiveSelected(PCItemIDList target, const QStringList &items, bool bg, bool serie) override
     {
-        // The items arrive as paths but are logged through Names by file name only, joined with a
-        // bar, so an expected line such as "C.ArcList(R,sub|a.txt,fg)" does not depend on the
-        // temporary path. The order is kept as received, which lets the tests check it.
+        // The items arrive as paths but are logged through Names by file name, with a mark on an
+        // item that is not there, and joined with a bar. An expected line such as
+        // "C.ArcList(R,sub|a.txt,fg)" thus does not depend on the temporary path. The order is kept
+        // as received, which lets the tests check it.
         const QString t = Target(target);
         return Step(QStringLiteral("%1.ArcList(%2,%3,%4)").arg(Name, t, Names(items), Flags(bg, serie)), target);
     }
@@ -207,8 +213,13 @@
     static QString Names(const QStringList &paths)
     {
         QStringList names;
-        for (const QString &p : paths)
-            names << QFileInfo(p).fileName();
+        for (const QString &p : paths) {
+            // A pane can only work on a full path to something that exists at the time of the call.
+            // Anything else is logged as "lost:a.txt", which no route is expected to produce.
+            const QFileInfo info(p);
+            const bool usable = info.isAbsolute() && info.exists();
+            names << (usable ? QString() : QStringLiteral("lost:")) + info.fileName();
+        }
         return names.join(u'|');
     }
 };
@@ -256,6 +267,20 @@
         QDir().mkpath(folder + QStringLiteral("/sub"));
         testsupport::WriteFile(folder + QStringLiteral("/a.txt"), "a");
         testsupport::WriteFile(folder + QStringLiteral("/.hidden"), "h");
+    }
+
+    // Fills a work folder as an archive step would: the new archive alone.
+    static void Archived(const QString &folder)
+    {
+        testsupport::WriteFile(folder + QStringLiteral("/new.7z"), "7z");
+    }
+    // Fills a work folder as an unarchiving would. The names differ from those of Extracted on
+    // purpose for the log: "unpacked|u.txt" in the final step shows that the output of the
+    // unarchiving was handed on, and not the items extracted before it.
+    static void Unpacked(const QString &folder)
+    {
+        QDir().mkpath(folder + QStringLiteral("/unpacked"));
+        testsupport::WriteFile(folder + QStringLiteral("/u.txt"), "u");
     }
 
     QTemporaryDir FTmp;
@@ -402,6 +427,75 @@
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
 }
 
+// The other tests rely on the marks "gone" and "lost:" to notice a work folder removed too early,
+// so the marks are checked here on a pane alone.
+TEST_F(RouterTest, TheRecordingPaneMarksAWorkFolderOrAnItemThatIsNotThere)
+{
+    TFakePane pane(QStringLiteral("C"), false, Log);
+    pane.OnFill = Extracted;
+    const QString folder = TLTmp + QStringLiteral("Tmp7");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TPidlGuard list(GetPIDLFromPath(folder));
+    ASSERT_TRUE(list.P != nullptr);
+    // The first call writes a.txt. Nothing writes b.txt, and a bare name is no path to a file.
+    const QStringList items{folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/b.txt"),
+                            QStringLiteral("a.txt")};
+    EXPECT_TRUE(pane.UnArchiveSelected(list.P, false, false));
+    EXPECT_TRUE(pane.DoArchiveSelected(pane.GetPIDL(), items, false, false));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(pane.UnArchiveSelected(list.P, false, false));
+    EXPECT_EQ(Log, (QStringList{"C.Unarc(work,fg)", "C.ArcList(C,a.txt|lost:b.txt|lost:a.txt,fg)",
+                                "C.Unarc(gone,fg)"}));
+    // The last call did not fill the folder, which would have made it again.
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+// Each row lets one step of an archive route raise, early or late, with content in the work folder.
+TEST_F(RouterTest, AStepThatRaisesEndsTheRouteAndLeavesNoWorkFolder)
+{
+    using TFill = std::function<void(const QString &)>;
+    struct
+    {
+        bool CallerFS, ReceiverFS;
+        TOperationBetweenFrames Kind;
+        QList<TFill> CallerFills;
+        QList<bool> CallerThrows;
+        QList<TFill> ReceiverFills;
+        QList<bool> ReceiverThrows;
+        const char *Raising; // the log line of the step that raises
+    } const cases[] = {
+        {true, false, opArchive, {Archived}, {true}, {}, {}, "C.Arc(work,fg)"},
+        {true, false, opArchive, {Archived}, {}, {}, {true}, "R.ArcList(R,new.7z,fg)"},
+        {true, false, opUnarchive, {Extracted}, {true}, {}, {}, "C.Unarc(work,fg)"},
+        {true, false, opUnarchive, {Extracted}, {}, {}, {true}, "R.ArcList(R,sub|a.txt,fg)"},
+        {false, true, opArchive, {Extracted}, {false, true}, {}, {}, "C.ArcList(R,sub|a.txt,fg)"},
+        {false, true, opUnarchive, {Extracted}, {true}, {}, {}, "C.Op(work,1,fg+serie)"},
+        {false, true, opUnarchive, {Extracted}, {}, {}, {true}, "R.UnarcList(R,sub|a.txt,fg)"},
+        {false, false, opCopy, {Extracted}, {}, {}, {true}, "R.ArcList(R,sub|a.txt,fg)"},
+        {false, false, opArchive, {Extracted, Archived}, {false, true}, {}, {}, "C.ArcList(work,sub|a.txt,fg)"},
+        {false, false, opArchive, {Extracted, Archived}, {}, {}, {true}, "R.ArcList(R,new.7z,fg)"},
+        {false, false, opUnarchive, {Extracted}, {}, {Unpacked}, {true}, "R.UnarcList(work,sub|a.txt,fg)"},
+        {false, false, opUnarchive, {Extracted}, {}, {Unpacked}, {false, true}, "R.ArcList(R,unpacked|u.txt,fg)"},
+    };
+    for (const auto &c : cases) {
+        Log.clear();
+        TFakePane caller(QStringLiteral("C"), c.CallerFS, Log);
+        TFakePane receiver(QStringLiteral("R"), c.ReceiverFS, Log);
+        caller.Fills = c.CallerFills;
+        caller.Throws = c.CallerThrows;
+        receiver.Fills = c.ReceiverFills;
+        receiver.Throws = c.ReceiverThrows;
+        // Out of a folder the question is Yes/No, out of an archive OK/Cancel.
+        Dlg.Script(c.CallerFS ? mrYes : mrOk);
+        EXPECT_THROW(Dispatch(caller, receiver, c.Kind, false, Env), std::runtime_error) << c.Raising;
+        // A refresh uses no work folder and is left out; no other call may follow the raising step.
+        Log.removeAll(QStringLiteral("R.Refresh"));
+        EXPECT_EQ(Log.mid(Log.size() - 2), (QStringList{c.Raising, "Focus"})) << int(c.Kind);
+        EXPECT_TRUE(TmpEntries().isEmpty()) << c.Raising;
+        EXPECT_EQ(Dlg.PendingAnswers(), 0) << c.Raising;
+    }
+}
+
 TEST_F(RouterTest, BetweenArchivesTheExtractedItemsReachTheReceiverHiddenOnlyWhenShown)
 {
     for (const bool hidden : {false, true}) {
@@ -523,15 +617,9 @@
 TEST_F(RouterTest, EveryArchiveRouteTakesItsStepsInOrderAndStopsWhereAStepFails)
 {
     using TFill = std::function<void(const QString &)>;
-    const TFill extracted = [](const QString &f) { Extracted(f); };
-    const TFill archive = [](const QString &f) { testsupport::WriteFile(f + QStringLiteral("/new.7z"), "7z"); };
-    // The names differ from those of the extraction on purpose for the log: "unpacked|u.txt" in
-    // the final step shows that the output of the unarchiving was handed on, and not the items
-    // extracted before it.
-    const TFill unpacked = [](const QString &f) {
-        QDir().mkpath(f + QStringLiteral("/unpacked"));
-        testsupport::WriteFile(f + QStringLiteral("/u.txt"), "u");
-    };
+    const TFill extracted = Extracted;
+    const TFill archive = Archived;
+    const TFill unpacked = Unpacked;
     const TFill nothing = [](const QString &) {};
     enum TRoute
     {
